Texts filled by formatText can only take a value as it stands, so a message that carries a count has one fixed wording and reads "1 files" when the count is one. A catalogue text should be able to hold both wordings and get the one that fits the value: "%p1:file|files%", with numbers 1 to 4 and the "p" in either letter case. The value "1" selects the first wording, any other non-empty value the second. Either wording may be empty, so "file%p1:|s%" works too. An empty value, a missing closing "%", or anything but exactly two wordings leaves the placeholder as written. "%s1%" to "%s4%" must keep working as they do.

formatText recognises exactly one kind of placeholder. For each non-empty value it walks the text and looks for four bytes: a '%', an 's' or 'S', the digit of the current value, and another '%'. A match is replaced by the value, and every other byte is copied. Nothing in that loop looks at what the value is, so the words around a number cannot depend on the number.

That matters because values are sometimes counts. The watch run, for instance, fills the "Files converted" text with std::to_string(m_converted). A text for such a value has to settle on one wording, and whichever it picks is wrong either for one file or for several. The author of the text has no means to express the difference, and the catalogue is the place where wording belongs.

One alternative is to keep two catalogue entries per message and let each caller choose the key. That spreads an English grammar rule over every call site that shows a count, and it doubles the entries. It gets worse for a text with two counts, which would need four entries. Putting both wordings inside the text keeps callers as they are, since they already pass the count as a value. A text can then adopt the new form whenever its author wants it.

For the notation I stay close to what exists: '%', a kind letter, the digit, then ':' and the two wordings separated by '|', closed by '%'. The first four bytes line up with "%s1%", so one length check covers the start of both kinds. The kind letter goes through platform::asciiUpper, which accepts 's' and 'S' just as the present comparison does, and treats 'p' and 'P' alike. A '%' can never be part of a wording, because the first one after the ':' closes the placeholder.

The text "%s1% %p1:file|files% converted" shows the effect. With the value "1", the present loop replaces only the first placeholder and yields "1 %p1:file|files% converted". With the new recognition it yields "1 file converted", and the value "3" yields "3 files converted". Both placeholders use number 1, so they are filled in the same pass and the caller passes the count once. An empty wording is useful as well: "file%p1:|s%" gives "file" for "1" and "files" for "3".

The choice compares the value with the exact string "1". I do not want to parse a number here: std::to_string produces precisely "1" for one, and formatText has no way to report a value that is not a number. The consequence is that "0", "01" and "many" all take the second wording. For "0" that is what English wants, and for the other two it is a harmless and predictable rule.

Malformed placeholders should stay visible, which is also how the loop treats bytes it does not recognise. If there is no closing '%', or the part between ':' and '%' has no '|' or more than one, the helper reports no match and the loop copies the '%' and moves on by one byte. A text such as "%p1:file%" therefore comes out unchanged with the value "1". Showing the raw placeholder makes the mistake easy to spot, whereas guessing a wording would hide it. One limit follows from the closing rule: if an author forgets the '%' and another placeholder comes later in the text, the first '%' of that later placeholder is taken as the end.

The order of filling stays as it is. Values are applied one number after the other, and an empty value skips its number entirely through the existing continue, so a "%p2:...%" with no second value is left as written. Within a pass, i advances past the whole placeholder and the replacement goes straight into next, so inserted text is not examined again for the same number. A value may still bring in a placeholder that a later number fills, and this now holds for the count form too. A value that happens to contain "%p2:a|b%" would be affected, in the same way as one containing "%s2%" already is.

The matching moves out of the loop into a small helper that returns the length of the placeholder and the text that replaces it. The two kinds have different lengths, so the fixed step of four bytes no longer suffices. The replacement for a count is a std::string_view into result, which is safe because result is only reassigned after the walk ends, and by then the wording has been copied into next. A std::optional return fits well here, since an empty wording is a valid replacement and must not be confused with no match.

The signature of formatText does not change, so the callers compile as before and texts without the new form give the same output. The comment inside the loop says that placeholders are four bytes, which becomes false, so it has to be reworded. The declaration's comment in the header speaks only of "%s1%" to "%s4%" and remains true for those, so I describe the count form next to the definition. The built-in texts are a separate matter, and rewording any of them can follow independently.

Tests should pin both wordings for "1", "0" and "3", an upper-case 'P', an empty first wording, and a text that uses the same number as value and as count. They should also check that the placeholder survives unchanged for an empty value, a missing closing '%', a missing '|' and a second '|'. A text with counts under two different numbers is worth one case, because it shows that each choice follows its own value.

@@ -2,6 +2,7 @@
 
 #include "platform/text.h"
 #include <algorithm>
+#include <optional>
 
 namespace catalogue {
 
@@ -9,6 +10,12 @@
 
 constexpr std::string_view kGroupMarker = "_GROUP_";
 constexpr std::string_view kEndMarker = "_END_";
+
+// The kinds of placeholder formatText() fills, as upper-cased letters.
+constexpr char kValueKind = 'S'; // "%s1%"
+constexpr char kCountKind = 'P'; // "%p1:file|files%"
+// Bytes both kinds start with: '%', the kind, the digit, and '%' or ':'.
+constexpr std::size_t kPlaceholderHead = 4;
 
 // Compares an upper-cased stored name with a request in any letter case, byte by byte, as if
 // the request had been upper-cased first. Negative, zero or positive like strcmp.
@@ -28,6 +35,38 @@
 {
     static const std::string text(kNoStringError);
     return text;
+}
+
+// One placeholder found in a text.
+struct Filling {
+    std::size_t length;    // bytes the placeholder takes up
+    std::string_view text; // what replaces them
+};
+
+// The wording of `forms` ("file|files") that goes with `count`: the first for exactly "1", the
+// second for anything else. Nothing unless there are exactly two; either may be empty.
+std::optional<std::string_view> formForCount(std::string_view forms, std::string_view count)
+{
+    const std::size_t bar = forms.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    if (forms.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+    return count == "1" ? forms.substr(0, bar) : forms.substr(bar + 1);
+}
+
+// The placeholder numbered `digit` at the very start of `rest`, filled with `value`; nothing when
+// `rest` does not start with a complete one.
+std::optional<Filling> fillingAt(std::string_view rest, char digit, std::string_view value)
+{
+    if (rest.size() < kPlaceholderHead || rest[0] != '%' || rest[2] != digit) return std::nullopt;
+    const char kind = platform::asciiUpper(rest[1]);
+    if (kind == kValueKind && rest[3] == '%') return Filling{kPlaceholderHead, value};
+    if (kind != kCountKind || rest[3] != ':') return std::nullopt;
+
+    const std::size_t close = rest.find('%', kPlaceholderHead);
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto form = formForCount(rest.substr(kPlaceholderHead, close - kPlaceholderHead), value);
+    if (!form) return std::nullopt;
+    return Filling{close + 1, *form};
 }
 
 } // namespace
@@ -75,6 +114,9 @@
     return it->text;
 }
 
+// Besides "%s1%" .. "%s4%", a text may choose a wording by a count: "%p1:file|files%" becomes
+// "file" when value 1 is "1" and "files" for any other value. A wording cannot contain '%' or '|'.
+// A placeholder that is not complete stays in the text as it is.
 std::string formatText(std::string_view text, std::string_view value1, std::string_view value2,
                        std::string_view value3, std::string_view value4)
 {
@@ -86,17 +128,15 @@
         const std::string_view value = values[n];
         if (value.empty()) continue;
         const char digit = static_cast<char>('1' + n);
-        // Placeholders are four bytes: '%', 's' or 'S', the digit, '%'. Text brought in by this
-        // value is not scanned again for the same placeholder.
+        // Both kinds of placeholder with this digit are filled in one walk. Text brought in by
+        // this value is not scanned again for the same digit.
         std::string next;
         next.reserve(result.size() + value.size());
         std::size_t i = 0;
         while (i < result.size()) {
-            if (i + 4 <= result.size() && result[i] == '%' &&
-                (result[i + 1] == 's' || result[i + 1] == 'S') && result[i + 2] == digit &&
-                result[i + 3] == '%') {
-                next += value;
-                i += 4;
+            if (const auto filling = fillingAt(std::string_view(result).substr(i), digit, value)) {
+                next += filling->text;
+                i += filling->length;
             } else {
                 next += result[i++];
             }
